The list comparison behind the change lists is hard to follow and easy to misuse. compareLists does two separate jobs chosen by two adjacent booleans, depends on callers checking beforehand that the right list exists, and searches the other document's list from the start for every element.

Please restructure it so that finding additions and changes is separate from finding removals, the lists are looked up once per change list, and elements are matched by Id without repeated searches. The resulting change lists must stay exactly as they are today, including entry order and the handling of duplicate Ids.

compareLists holds two loops that share almost nothing. The first walks the new list and reports added and changed elements. The second walks the old list and reports removed ones. Two trailing booleans, additionsAndChanges and removals, choose which loop runs. changeList calls the function four times, and each call sets exactly one of the two to true, so no call there runs both loops. What looks like one operation is really two functions behind a switch.

The call sites suffer for it. A call that ends in true, false says nothing about which half runs unless the reader goes back to the signature. Swapping the two values still compiles. It would also exchange additions for removals, and in three of the four calls it would make the function read a list that the call's own conditions have not checked for.

That last point is the second weakness. Each loop fetches its list with at(list), which throws when the member is missing. The comment on hasList admits that callers must use it first. So the check is in changeList, the access is in compareLists, and only the comment connects them. The list is then found twice by name, once to test it and once to walk it. I want the check to produce the list itself, so that a loop cannot run without one.

The third weakness is the matching. For every element with a usable Id, the present code calls indexOfElementWithId on the other document, and its contract is to return the index of the first element with that Id, so it has to scan. When an old element is found, the code goes back through oldDocument.at(list).at(index) to reach the element whose position it has just computed. With 32 elements in the same order on both sides, the additions loop examines 1 + 2 + ... + 32 = 528 old elements, and the removals loop examines 528 new ones. That is not a serious cost at this size, but a direct lookup by Id is both cheaper and simpler to read.

My plan starts with listOf, which replaces hasList. It returns a pointer to the list, or null when the member is missing or is not an array. changeList calls it four times at the top, for the old and new Receivers and Streamers, and from there on works only with those pointers. The conditions keep their meaning, because a non-null pointer is true in exactly the cases where hasList returns true today.

Next comes elementsById, which turns a list into a std::map from Id to a pointer to the element. The pointers refer into the JSON arrays that the caller owns. Nothing modifies either document while the lists are compared, and the map dies with the function that made it, so no pointer outlives its element. The only container being appended to is changes, which is a separate array. A std::map is sufficient for lists this short, and I include its header explicitly.

Duplicate Ids need care, because the current behaviour is specific. indexOfElementWithId finds the first match, so a new element is compared with the first old element of that Id. The map's emplace does not overwrite an existing key, so the first element stands there as well. An assignment through operator[] would quietly keep the last one and change results. I put the rule in the comment above elementsById, since it is the sort of detail a later cleanup might break.

For the same reason, I do not walk the maps to produce entries. It would be tempting to index both sides and merge them, but a map iterates in Id order and holds each Id once. The current code follows the order of the list and reports each duplicate separately. Both new functions therefore still walk the JSON array and use a map only for the opposite side. Entry order and repeated entries come out as before.

The two halves become appendAddedAndChanged and appendRemoved. Each takes the list it walks by reference and the opposite list as a pointer that may be null. That states the real requirements: the walked list must exist, while the other may be absent. When the old list is absent, every new element with a usable Id is added. When the new list is absent, as in an error form, every such old element is removed. Today those cases rest on a negative index, and in the new code they follow from an empty map.

Take an old Receivers list with Id 0 named "a" and Id 1 named "b", and a new one with Id 1 named "c" and Id 2 named "d". The present code searches the old list for 1 and 2 and the new list for 0, and produces Id 1 as changed, Id 2 as added, then Id 0 as removed. The new code indexes the old list as {0, 1}, finds 1 with different text and 2 missing, then indexes the new list as {1, 2} and finds 0 missing. The result is the same three entries in the same order, with operations 1, 0 and 2.

For duplicates, suppose the old list has Id 3 named "x" followed by Id 3 named "y", and the new list has a single Id 3 named "x". Today the first old element matches and nothing is reported. The new map keeps "x" for Id 3, the texts agree, and again nothing is reported. If the map kept the last element, this input would yield a false change entry, which makes it a good test case.

The nesting in changeList stays as it is: streamers are compared only when the old document has a Receivers list, and removed streamers are looked for only when the new document has a Streamers list. The second condition differs from receivers, where old elements are reported as removed even without a new list. One could argue about that asymmetry, but it decides what the engine is told, so it does not belong in a restructuring. I keep both conditions and only express them through pointers.

The adapters receiverPathOf and streamerPathOf can go at the same time. They exist to give receiverPath and streamerPath the type PathOf, but both functions are declared as taking two unsigned int values and returning std::string, which is already that type. Neither is overloaded in its header, so the names convert directly to the pointer. I leave indexOfElementWithId alone, because it is declared in DeviceDocument.h and the proxy class forwards to it.

Tests can stay at the level of changeList, since the helpers are internal. They should pin the mixed example above with its exact order, the duplicate case, a document that loses its Receivers list, and one where the old side has no Receivers but both sides have Streamers, which must give no streamer entries. An element without an integer Id belongs there too, because it must be skipped on both sides. All of these should pass before and after the restructuring, which is precisely what they are for.

@@ -2,6 +2,8 @@
 #include "DeviceDocument.h"
 #include "JsonReaders.h"
 #include "RavennaDeviceProxy.h"
+
+#include <map>
 
 namespace Keystrand {
 
@@ -40,63 +42,65 @@
   return true;
 }
 
+// receiverPath or streamerPath: the path of one element of the list being compared.
 using PathOf = std::string (*)(unsigned int, unsigned int);
-
-// These adapters give receiverPath and streamerPath the plain function-pointer type PathOf that
-// compareLists takes.
-std::string receiverPathOf(unsigned int device, unsigned int element) {
-  return receiverPath(device, element);
-}
-std::string streamerPathOf(unsigned int device, unsigned int element) {
-  return streamerPath(device, element);
-}
 
 // Values compared as the engine sees them: by their text, where a device
 // value that is not UTF-8 reads as U+FFFD in the new tree as in the stored
 // text.
 bool sameText(const json& a, const json& b) { return compactText(a) == compactText(b); }
 
-// True only when the member exists and is an array. Callers use it before compareLists, whose at()
-// calls need the list.
-bool hasList(const json& document, const char* name) {
+// The document's list of that name, or null when it is missing or not an array.
+const json* listOf(const json& document, const char* name) {
   const json* list = member(document, name);
-  return list && list->is_array();
+  return list && list->is_array() ? list : nullptr;
+}
+
+// A list's elements by Id, pointing into the list. Elements without a usable Id are left out, and
+// of duplicate Ids the first element stands. A null list gives no elements.
+using ElementsById = std::map<std::int64_t, const json*>;
+ElementsById elementsById(const json* list) {
+  ElementsById elements;
+  if (!list) return elements;
+  for (const auto& element : *list) {
+    std::int64_t id = 0;
+    if (elementId(element, id)) elements.emplace(id, &element);
+  }
+  return elements;
 }
 
 // The name is written as a JSON string literal, so Status becomes "\"Status\"" with any needed
 // escapes.
 std::string keyText(const std::string& name) { return compactText(json(name)); }
 
-// The first pass walks the new list. An Id that is absent from the old list is reported as added
-// with the full element, and one whose text differs is reported as changed. The second pass walks
-// the old list and reports each Id missing from the new list as removed. Elements without a usable
-// Id are skipped in both passes. With duplicate Ids, only the first old element is compared.
-void compareLists(const json& oldDocument, const json& newDocument, const char* list,
-                  unsigned int deviceId, PathOf pathOf, json& changes, bool additionsAndChanges,
-                  bool removals) {
-  if (additionsAndChanges) {
-    for (const auto& element : newDocument.at(list)) {
-      std::int64_t id = 0;
-      if (!elementId(element, id)) continue;
-      // A negative index also covers an old document with no such list, in which case every new
-      // element counts as added.
-      const int index = indexOfElementWithId(oldDocument, list, id);
-      const std::string path = pathOf(deviceId, static_cast<unsigned int>(id));
-      if (index < 0)
-        changes.push_back(entry(element, kAdded, path));
-      else if (!sameText(oldDocument.at(list).at(static_cast<std::size_t>(index)), element))
-        changes.push_back(entry(element, kChanged, path));
-    }
-  }
-  if (removals) {
-    // An error form has no list at all: then every old element is gone.
-    for (const auto& element : oldDocument.at(list)) {
-      std::int64_t id = 0;
-      if (!elementId(element, id)) continue;
-      if (indexOfElementWithId(newDocument, list, id) < 0)
-        changes.push_back(
-            entry(json::object(), kRemoved, pathOf(deviceId, static_cast<unsigned int>(id))));
-    }
+// Walks the new list in its order. An Id that the old list lacks is reported as added and one
+// whose text differs as changed, both with the full new element. Elements without a usable Id are
+// skipped. Without an old list every other element counts as added.
+void appendAddedAndChanged(const json& newList, const json* oldList, unsigned int deviceId,
+                           PathOf pathOf, json& changes) {
+  const ElementsById oldElements = elementsById(oldList);
+  for (const auto& element : newList) {
+    std::int64_t id = 0;
+    if (!elementId(element, id)) continue;
+    const auto old = oldElements.find(id);
+    const bool added = old == oldElements.end();
+    if (added || !sameText(*old->second, element))
+      changes.push_back(entry(element, added ? kAdded : kChanged,
+                              pathOf(deviceId, static_cast<unsigned int>(id))));
+  }
+}
+
+// Walks the old list in its order and reports each usable Id that the new list lacks as removed.
+// An error form has no new list at all: then every such element is gone.
+void appendRemoved(const json& oldList, const json* newList, unsigned int deviceId, PathOf pathOf,
+                   json& changes) {
+  const ElementsById newElements = elementsById(newList);
+  for (const auto& element : oldList) {
+    std::int64_t id = 0;
+    if (!elementId(element, id)) continue;
+    if (newElements.count(id) == 0)
+      changes.push_back(
+          entry(json::object(), kRemoved, pathOf(deviceId, static_cast<unsigned int>(id))));
   }
 }
 
@@ -124,18 +128,17 @@
 json changeList(const json& oldDocument, const json& newDocument, bool groupsDiffer,
                 unsigned int deviceId, const std::function<json()>& wholeNew) {
   json changes = json::array();
-  if (hasList(newDocument, "Receivers"))
-    compareLists(oldDocument, newDocument, "Receivers", deviceId, receiverPathOf, changes, true,
-                 false);
-  if (hasList(oldDocument, "Receivers")) {
-    compareLists(oldDocument, newDocument, "Receivers", deviceId, receiverPathOf, changes, false,
-                 true);
-    if (hasList(newDocument, "Streamers")) {
-      compareLists(oldDocument, newDocument, "Streamers", deviceId, streamerPathOf, changes, true,
-                   false);
-      if (hasList(oldDocument, "Streamers"))
-        compareLists(oldDocument, newDocument, "Streamers", deviceId, streamerPathOf, changes,
-                     false, true);
+  const json* oldReceivers = listOf(oldDocument, "Receivers");
+  const json* newReceivers = listOf(newDocument, "Receivers");
+  const json* oldStreamers = listOf(oldDocument, "Streamers");
+  const json* newStreamers = listOf(newDocument, "Streamers");
+  if (newReceivers)
+    appendAddedAndChanged(*newReceivers, oldReceivers, deviceId, receiverPath, changes);
+  if (oldReceivers) {
+    appendRemoved(*oldReceivers, newReceivers, deviceId, receiverPath, changes);
+    if (newStreamers) {
+      appendAddedAndChanged(*newStreamers, oldStreamers, deviceId, streamerPath, changes);
+      if (oldStreamers) appendRemoved(*oldStreamers, newStreamers, deviceId, streamerPath, changes);
     }
   }
 
